When a value has more digits than the seven-segment display has cells, the leading digits vanish and the readout looks like a valid smaller number. Nothing tells the maintainer that this happened. The log should get a line naming the parameter, its value and the display format when a display goes from a reading that fits to one that does not. The drawn digits stay as they are.

The display keeps only the lowest digitCount digits of a number, so 12345 in four cells shows 2345. That is a plausible reading, and a page that binds a parameter with an unsuitable format gives no hint of its mistake. A negative value is worse off, because the first cell shows the minus sign and one cell fewer is left for digits. listenCallback stores the reading and repaints without checking whether it fits.

I put the check in listenCallback because the parameter, its unscaled value and the previous reading are all at hand there. glyphsFor is static and receives only a Reading and a cell count, so it cannot name the parameter. It probably also runs on each repaint, which would repeat the message for an unchanged value. The check compares the number with the first power of ten that no longer fits. It limits digitCount to the range from 1 to maxDigits, and it takes one cell away when shownValue is negative.

A drag through a range that does not fit would write a line for every step if I logged each such reading. The members number, pointPosition and shownValue still hold the previous reading before they are assigned, so I can log only when that reading fitted and the new one does not. This needs no new member, and a value that returns to the fitting range and leaves it again is logged again. The cost is that a display moved directly from one overflowing parameter to another stays silent for the second one. I accept that, because the first line already points to the display's use.

With the integer format and four cells, 12345 gives the number 12345. Today the display shows 2345 silently; with the check, the limit is 10000 and a line is logged if the previous reading fitted. With two decimals and four cells, -12.5 gives the number 1250. The minus sign replaces the 1, so the display reads -2.50. The limit for a negative value is 1000, so this is logged too, whereas a positive 12.5 has the same number and fits.

The line holds the path of keys below the root, because a key or an index alone may occur under many nodes. A node without a key contributes its index, and a parameter without a parent is written as "/". The value comes from a single getValue call that also feeds read, so the logged value and the reading agree even if another thread writes the parameter meanwhile. I use juce::Logger, which passes the line to the installed logger or otherwise to the debug output. A test should install a logger and pin down one line for the step from 9999 to 12345 in integer format, no second line for a following 12346, and unchanged number, pointPosition and shownValue.

@@ -84,6 +84,36 @@
     r.number = std::abs(r.number);
     return r;
 }
+
+namespace
+{
+/** True when glyphsFor() shows the whole number; a minus sign takes the first cell from the digits. */
+bool fitsCells(const Fx7Segment::Reading& reading, int digitCount)
+{
+    int cells = juce::jlimit(1, Fx7Segment::maxDigits, digitCount);
+    if (reading.shownValue < 0.0f)
+        --cells;
+    int limit = 1;
+    for (int k = 0; k < cells; ++k)
+        limit *= 10;
+    return reading.number < limit;
+}
+
+/** Logs one line with the parameter's path below the root, its unscaled value and the display's settings. */
+void logLostDigits(const ncl::Cpar& par, float value, int format, int digitCount)
+{
+    juce::String path;
+    for (const ncl::Cnode* node = &par; node->getParent() != nullptr; node = node->getParent())
+    {
+        const char* name = node->getName();
+        path = "/" + (name != nullptr ? juce::String(name) : juce::String(node->getNodeIndex())) + path;
+    }
+    if (path.isEmpty())
+        path = "/";
+    juce::Logger::writeToLog("Fx7Segment: leading digits lost, " + path + " = " + juce::String(value) + ", format " +
+                             juce::String(format) + ", digitCount " + juce::String(digitCount));
+}
+} // namespace
 
 // Works from the highest place down and keeps only the lowest digitCount digits: 12345 in four
 // cells gives 2345. Cells beyond digitCount stay 0, the blank glyph.
@@ -131,7 +161,12 @@
     // that read() can hand it back for an unknown format.
     if (const auto* par = binding.getParameter())
     {
-        const auto r = read(par->getValue(), format, digitCount, number);
+        const float value = par->getValue();
+        const auto r = read(value, format, digitCount, number);
+        // The members still hold the previous reading: logging only the step from a reading that
+        // fits to one that does not keeps a drag from writing a line per step.
+        if (!fitsCells(r, digitCount) && fitsCells({number, pointPosition, shownValue}, digitCount))
+            logLostDigits(*par, value, format, digitCount);
         number = r.number;
         pointPosition = r.pointPosition;
         shownValue = r.shownValue;
